Simplify how Execute assembles the file restore request. Today the record is completed in a local variable, copied into a separate buffer and then zeroed in one or two places by hand, and the buffer only becomes the object's own at the end. The final option word is built up in CompleteRequestRecord by successive changes whose order matters. We want a single copy of the record per request, one way to give a request up, and the option word's rules stated together. The bytes sent, the result codes and the held settings must stay as they are.

Execute currently keeps the record in more places than it needs. It allocates pRequest, copies m_Held into a local record, lets CompleteRequestRecord finish that local, copies it into pRequest and zeroes the local. Only after the selection blob has been appended does pRequest move into m_pRequest and m_cbRequest receive its size. The back end then reads just one buffer, so the local record is a detour.

The detour shapes the failure path. The result of CompleteRequestRecord has to be parked in bFilled, because the copy and the zeroing of the local must happen whether or not it succeeded. By then the unfinished record is also in pRequest, so the failure branch zeroes that as well. A comment of two lines is needed to explain why, which suggests that the structure is causing the work and not the task itself.

DropRequest already does what the failure branch does by hand: it zeroes the buffer over m_cbRequest bytes, frees it and resets the size. Execute cannot use it for a failed completion today, because the new buffer does not belong to m_pRequest yet. If the buffer belongs to the object from the moment it is allocated, giving up an unfinished request and giving up an old one become the same operation.

So I allocate straight into m_pRequest, set m_cbRequest immediately afterwards, and construct the copy of m_Held at the start of the buffer with placement new. CompleteRequestRecord takes a reference, so it can finish the record in place without any change to its declaration. On failure, Execute calls DropRequest and returns. On success, the only remaining step before sending is to copy the blob behind the record.

The position of the m_cbRequest assignment matters. DropRequest uses that field as the number of bytes to zero, so if it were still set at the end, a failed completion would zero nothing, since the earlier DropRequest has left the field at 0. I therefore assign it right after the null check on the buffer and say why in a comment. The comment in DropRequest also mentions unfinished requests, because that is now part of its job.

Building in place is sound for this type. The records are packed and consist of plain fields, and the present code already moves this one around with memcpy and memset. A packed record has no alignment demand that a BYTE array would miss. Placement new with the copy constructor gives the same bytes as the present copy, and it creates a real object there, which a cast of the buffer pointer would leave open. The header new is already included for std::nothrow.

I considered keeping the local and wrapping it in a small guard class that zeroes it on scope exit. That would tidy the branches, but there would still be two copies of the record and a new type to explain. Removing the second copy makes the guard unnecessary. It also takes a large object off the stack, since the image source block that begins the record is 7540 bytes on its own.

The second awkward spot is the option word in CompleteRequestRecord. It starts as dwHeld with QM_FILE_RESTORE_BIT3, gains QM_FILE_RESTORE_SELECTED under a condition, has QM_FILE_RESTORE_CONTINUOUS set or cleared in two branches, and finally loses everything above the flags to make room for the ticks. A comment has to warn that this last step must follow the others. The rules are simple, but they are spread among calls that fetch their inputs.

I move that calculation into a file-local function, MakeRequestOptions, which takes the held word, two booleans and the tick count. It first clears the continuous flag and then sets it only if bContinuous is true, which says directly that the held value does not count. It can be local to this file because it needs nothing from the object, so the class declaration stays untouched. CompleteRequestRecord is left to gather the inputs and store the result.

Take a held word with QM_FILE_RESTORE_BIT4 and QM_FILE_RESTORE_CONTINUOUS set, a select flag of 0, an image id that is not the continuous backup id, and a tick count of 0x800005. The present lines add BIT3, clear CONTINUOUS, and put 5 above the shift, because kElapsedMask keeps the low 23 bits. The new function clears CONTINUOUS, adds BIT3, leaves SELECTED alone and combines the flags with the same 5. Both give BIT4, BIT3 and 5 shifted by QM_FILE_RESTORE_ELAPSED_SHIFT.

For the buffer, take a blob whose cbBlob is 20. Today 20 bytes land behind the copied record in pRequest, and the size is sizeof(_QM_FILE_RESTORE) plus 20. Afterwards the same 20 bytes land at the same offset in m_pRequest, with the same size passed to StartFileRestore. If CompleteRequestRecord returns false instead, both forms return QMMakeResult(0x061, QMERR_NO_MEMORY), send nothing, and leave m_pRequest empty and m_cbRequest at 0.

The other two failures keep their result too. A total above 0xFFFFFFFF returns before any allocation, and a failed allocation leaves m_pRequest null with m_cbRequest still 0 from the earlier DropRequest. All three cases answer the same code, so I name it once as dwNoMemory. The comment above that DropRequest call, which says the earlier request is gone even if the allocation fails, remains true without any change.

One difference exists inside the object if something within CompleteRequestRecord throws. Today the local pRequest is freed during unwinding, whereas afterwards m_pRequest keeps the unfinished buffer. That is acceptable: m_pRequest is private to the class, m_cbRequest already matches the buffer, and the next Execute that gets as far as building a request calls DropRequest first. No unfinished request can reach the back end, because StartFileRestore comes after completion.

A test with a fake command pack should pin down the received buffer: its size, the record, and the blob bytes behind it. Two calls to Execute in a row, with the select flag changed from 1 to 0 between them, should show that SELECTED does not carry over, which proves that m_Held is not altered. A tick count of 0x800005 and an image id matching the continuous backup id are worth covering for the option word. The opening comment of the file also needs new wording, since it describes how Execute builds the buffer.

@@ -1,9 +1,9 @@
 /*
  * Gathers a file restore's settings over several calls and turns them into one request for the
  * back end. The setters write the target and option bits into m_Held, while the image, version and
- * selection come from the base levels. Execute completes a copy of m_Held, appends the selection
- * blob and sends both as one buffer. GetTaskInfo reads the same held state, so it does not depend
- * on an earlier Execute.
+ * selection come from the base levels. Execute copies m_Held into the request buffer, completes
+ * the copy there, appends the selection blob and sends the buffer. GetTaskInfo reads the same held
+ * state, so it does not depend on an earlier Execute.
  */
 #include "files/FileRestore.h"
 
@@ -25,6 +25,18 @@
 // Keeps the low 23 bits of the tick count, which so starts again at zero after 8,388,607: 0x800005
 // becomes 5.
 constexpr DWORD kElapsedMask = 0x7FFFFF;
+// The bits below the elapsed ticks, where the flags lie.
+constexpr DWORD kFlagMask = (1u << QM_FILE_RESTORE_ELAPSED_SHIFT) - 1;
+
+// The option word of a request, made from the held one. The held flags are kept, except that
+// bContinuous alone decides QM_FILE_RESTORE_CONTINUOUS. Whatever the held word has above the flags
+// is replaced with the elapsed ticks.
+DWORD MakeRequestOptions(DWORD dwHeld, bool bSelected, bool bContinuous, DWORD dwTicks) {
+    DWORD dwFlags = (dwHeld & ~QM_FILE_RESTORE_CONTINUOUS) | QM_FILE_RESTORE_BIT3;
+    if (bSelected) dwFlags |= QM_FILE_RESTORE_SELECTED;
+    if (bContinuous) dwFlags |= QM_FILE_RESTORE_CONTINUOUS;
+    return (dwFlags & kFlagMask) | ((dwTicks & kElapsedMask) << QM_FILE_RESTORE_ELAPSED_SHIFT);
+}
 
 }  // namespace
 
@@ -33,7 +45,8 @@
 }
 
 void CUIFileRestore::DropRequest() {
-    // Needs m_cbRequest to still hold the buffer's size, so that field is zeroed last.
+    // Serves a sent request and one that could not be completed alike. Needs m_cbRequest to still
+    // hold the buffer's size, so that field is zeroed last.
     if (m_pRequest) std::memset(m_pRequest.get(), 0, m_cbRequest);
     m_pRequest.reset();
     m_cbRequest = 0;
@@ -54,27 +67,24 @@
     // The checks above come first so that a refusal keeps the earlier request; from here on it is
     // gone, even if the allocation fails.
     DropRequest();
+    const DWORD dwNoMemory = QMMakeResult(0x061, QMERR_NO_MEMORY);
     const size_t cbRequest = sizeof(_QM_FILE_RESTORE) + size_t{cbBlob};
-    if (cbRequest > 0xFFFFFFFFu) return QMMakeResult(0x061, QMERR_NO_MEMORY);
-    std::unique_ptr<BYTE[]> pRequest(new (std::nothrow) BYTE[cbRequest]());
-    if (!pRequest) return QMMakeResult(0x061, QMERR_NO_MEMORY);
+    if (cbRequest > 0xFFFFFFFFu) return dwNoMemory;
+    m_pRequest.reset(new (std::nothrow) BYTE[cbRequest]());
+    if (!m_pRequest) return dwNoMemory;
+    // Set as soon as the buffer exists, because DropRequest zeroes that many bytes.
+    m_cbRequest = static_cast<DWORD>(cbRequest);
 
-    // Working on a copy keeps the image fields, elapsed ticks and derived bits out of m_Held, so
-    // the next Execute starts from the setters' values.
-    _QM_FILE_RESTORE record = m_Held;
-    const bool bFilled = CompleteRequestRecord(record);
-    std::memcpy(pRequest.get(), &record, sizeof record);
-    std::memset(&record, 0, sizeof record);
-    // The unfinished record is already in the buffer, target password included, so that copy is
-    // zeroed as well.
-    if (!bFilled) {
-        std::memset(pRequest.get(), 0, sizeof record);
-        return QMMakeResult(0x061, QMERR_NO_MEMORY);
+    // The record is completed in the buffer itself. Working on that copy keeps the image fields,
+    // elapsed ticks and derived bits out of m_Held, so the next Execute starts from the setters'
+    // values.
+    _QM_FILE_RESTORE* pRecord = new (m_pRequest.get()) _QM_FILE_RESTORE(m_Held);
+    if (!CompleteRequestRecord(*pRecord)) {
+        DropRequest();
+        return dwNoMemory;
     }
     // Copies only the length the blob names for itself; bytes held beyond it are not sent.
-    std::memcpy(pRequest.get() + sizeof record, pBlob, cbBlob);
-    m_pRequest = std::move(pRequest);
-    m_cbRequest = static_cast<DWORD>(cbRequest);
+    std::memcpy(m_pRequest.get() + sizeof *pRecord, pBlob, cbBlob);
     QM_LOG(1, "[Conductor] StartFileRestore size %u", m_cbRequest);
     const DWORD dwCode =
         m_lpCommandPack->StartFileRestore(QM_VERSION_STAMP, m_pRequest.get(), m_cbRequest, 0);
@@ -92,20 +102,11 @@
     GetImageName(szName);
     PutTextField(record.source.szImageName, FieldView(szName));
     record.source.cKindCode = EncodeKindInHighNibble(dwKind & 0xFFu);
-    DWORD dwOptions = dwHeld | QM_FILE_RESTORE_BIT3;
-    if (GetSelectFlag() != 0) dwOptions |= QM_FILE_RESTORE_SELECTED;
-    // The image's id decides this bit both ways, so its held value does not count; the id must be
-    // filled in by now.
-    if (std::memcmp(&record.source.imageGuid, &QM_CONTINUOUS_BACKUP_TASK_ID, sizeof(GUID)) == 0)
-        dwOptions |= QM_FILE_RESTORE_CONTINUOUS;
-    else
-        dwOptions &= ~QM_FILE_RESTORE_CONTINUOUS;
-    constexpr DWORD kLowBits = (1u << QM_FILE_RESTORE_ELAPSED_SHIFT) - 1;
-    // Comes after the flags, because it replaces everything from the shift upwards with the
-    // elapsed ticks.
-    dwOptions = (dwOptions & kLowBits) |
-                ((GetElapsedTicks() & kElapsedMask) << QM_FILE_RESTORE_ELAPSED_SHIFT);
-    record.source.dwOptions = dwOptions;
+    // The image's id must be filled in by now.
+    const bool bContinuous = std::memcmp(&record.source.imageGuid, &QM_CONTINUOUS_BACKUP_TASK_ID,
+                                         sizeof(GUID)) == 0;
+    record.source.dwOptions =
+        MakeRequestOptions(dwHeld, GetSelectFlag() != 0, bContinuous, GetElapsedTicks());
     return true;
 }
 
